The first two values of LODThresholds make far pies coarser, but a pie is drawn however far away it is, and a third value has no effect. In large tables the most distant pies are specks that still cost drawing time. Let a third value, when given, be the distance beyond which a row has no pie, so that it is neither drawn, bounded nor picked. A row with a zero, negative or NaN radius, which is not drawn either, should no longer be offered for picking. With two values or fewer, drawing and bounding stay as they are.

GLRender currently has one reason to leave a row out, which is a radius that is not above 0. Distance only affects quality: complexityAt reads LODThresholds[0] and LODThresholds[1] and picks a step from them. The finest step is for near pies, and its comment gives 0.4 at distance 50 and 0.15 at distance 100 with the defaults. A third value in the field is read by none of this, so somebody who writes 30, 70, 200 gets the same picture as with 30, 70.

That leaves no way to stop drawing pies that are too far away to read. Each of them still has its position, radius, height and slices written into the shared pie, which is then traversed. The coarsest step makes that cheaper but does not avoid it. A distance limit is the natural next step after the two coarser ones, and LODThresholds already holds distances in increasing coarseness.

I use the third value of the existing field rather than a new field. A new field would have to be declared in the class, while LODThresholds is already a multiple-value field and the default has only two values. A scene that never sets a third value therefore draws as it does today. The one visible effect on existing data is that a scene which happens to carry a third value starts to honour it, and that is exactly what is wanted.

The other option I consider is to let complexityAt return 0 for very far pies. That would make the pie shape decide what zero complexity means, and the shape probably still draws some minimum number of segments. It would also do nothing for getBoundingBox, which never uses complexity. Whether a row has a pie is a separate question from how finely the pie is drawn, so I keep the two apart.

The answer also has to be the same in three methods. The comment in getBoundingBox already says that it uses the same test as GLRender, so that a row that draws no pie adds no box, but the test is written out twice. Adding a distance condition to each copy would make it easy for them to drift apart. I put both conditions into one file-local function, hasPie, which takes the radius, the distance and the thresholds, and I call it from all three methods. It is a static function, so the class declaration does not change.

rayPick shows that such drift has already happened. It copies the row's radius straight into _pie and traverses it, without checking that the radius is above 0. A row with radius -0.5 at distance 10 is skipped by GLRender and gets no box, yet its pie is still handed to the pick action. With the shared test, rayPick returns before it touches _pie, so a row that is not drawn can no longer be picked.

For the distance itself, take thresholds 30, 70 and 200 and a radius of 0.5. At distance 250 the row is drawn today at the coarsest step; with the limit, hasPie is false and the loop moves on to the next row. At exactly 200 the pie stays, because the comparison is strictly greater. That matches the existing rule that a distance equal to a threshold still belongs to the nearer step.

Two odd distances need care. DgCell::distance gives 0 when there is no distance column, and 0 is not beyond any positive limit, so charts without distances keep their pies. A NaN distance compares false with everything. I write the condition as the negation of "distance is greater than the limit", so such a row is still drawn, as it is today. The limit also applies whatever its order relative to the other two: a third value of 50 after 30 and 70 hides everything beyond 50.

maxBox keeps counting far rows. It works from column maxima and runs outside traversals, so it has no camera distance to compare, and a box that is somewhat too large is safe. I say so in its comment. The VRML export writes every row with a radius above 0 and does not go through these three methods, so the limit does not reach it. That seems right for a file that will be viewed from other positions.

A test should render rows on both sides of a third threshold and one exactly on it, and check that only the row beyond it disappears. It should check the same three distances through the bounding box and pick actions with a one-row cell. With only two thresholds, a row at a very large distance must still be drawn and bounded. Finally, a pick aimed at a row with a negative radius must find nothing, while one with a positive radius in front of the camera is still found.

@@ -4,6 +4,9 @@
  * then traversed, so nothing may count on what it held before. GLRender does this for the served
  * rows, while the bounding box and pick methods handle the single row given by oneRow. maxBox
  * reads no single row and works from the column maxima.
+ *
+ * The first two LODThresholds make far pies coarser. A third one, which is not there by default,
+ * is the distance beyond which a row has no pie: it is then neither drawn, bounded nor picked.
  */
 #include "lib/dg/nodes/DgPieBar.h"
 
@@ -74,11 +77,25 @@
     return _children;
 }
 
+// Whether a row has a pie at all. Drawing, bounding and picking all ask here, so that they agree
+// on which rows are there.
+static bool hasPie(float radius, float distance, const SoMFFloat& thresholds)
+{
+    // Rules out zero, negative and NaN radii.
+    if (!(radius > 0.0f)) return false;
+    // Without a third threshold a pie shows at any distance.
+    if (thresholds.getNum() < 3) return true;
+    // With a third threshold of 200, a pie at 200 still shows and one at 201 does not. A NaN
+    // distance is not beyond the threshold, so that row keeps its pie.
+    return !(distance > thresholds[2]);
+}
+
 // Farther pies get fewer segments: with the defaults, distance 50 gives 0.4 and 100 gives 0.15. A
-// distance equal to a threshold still belongs to the nearer, finer step.
+// distance equal to a threshold still belongs to the nearer, finer step. Rows beyond a third
+// threshold have no pie and do not get this far.
 float DgPieBar::complexityAt(float distance) const
 {
-    // Missing thresholds keep their defaults.
+    // Missing thresholds keep their defaults; a third one is left to hasPie.
     const int n = LODThresholds.getNum();
     const float t0 = n > 0 ? LODThresholds[0] : 30.0f;
     const float t1 = n > 1 ? LODThresholds[1] : 70.0f;
@@ -105,8 +122,9 @@
     _pie->slices.setNum(n);
     for (unsigned r = begin; r < end; r++) {
         const float rad = *radius.floats(r);
-        // Skips zero, negative and NaN radii.
-        if (!(rad > 0.0f)) continue;
+        // Skips rows without a usable radius and rows beyond the third threshold, before anything
+        // is written into the shared pie.
+        if (!hasPie(rad, _cell->distance(r), LODThresholds)) continue;
         _pie->position = _cell->position(r) + off;
         _pie->radius = rad;
         // scale applies to the height alone: a height of 3 at scale 2 draws 6 high, with the
@@ -127,8 +145,9 @@
     DvColumn* hcol = findColumn(_cell->table(), heights, ColumnKind::FLOAT, true, failed);
     if (failed) return;
     const float rad = *static_cast<const float*>(rcol->datap(r));
-    // The same test as in GLRender, so a row that draws no pie adds no box.
-    if (!(rad > 0.0f)) return;
+    // The same test as in GLRender, so a row that draws no pie adds no box. Without a distance
+    // column the distance is 0, which no positive threshold excludes.
+    if (!hasPie(rad, _cell->distance(r), LODThresholds)) return;
     // The row's own foot, where it is drawn.
     const SbVec3f p = _cell->position(r) + offset.getValue();
     const float h = scale.getValue() * *static_cast<const float*>(hcol->datap(r));
@@ -151,11 +170,14 @@
     DvColumn* rcol = findColumn(_cell->table(), radii, ColumnKind::FLOAT, true, failed);
     DvColumn* hcol = findColumn(_cell->table(), heights, ColumnKind::FLOAT, true, failed);
     if (failed) return;
+    const float rad = *static_cast<const float*>(rcol->datap(r));
+    // The same test as in GLRender, so a row that draws no pie cannot be picked.
+    if (!hasPie(rad, _cell->distance(r), LODThresholds)) return;
     // The shared pie may still hold another row or another bar's values, so place and size are set
     // again. Slices and complexity are not touched here.
     _pie->position = _cell->position(r) + offset.getValue();
     _pie->height = scale.getValue() * *static_cast<const float*>(hcol->datap(r));
-    _pie->radius = *static_cast<const float*>(rcol->datap(r));
+    _pie->radius = rad;
     dgTraverseChild(action, _children, 0);
 }
 
@@ -165,7 +187,9 @@
     double value;
     float rmax = 0.0f, hmax = 0.0f;
     // A missing column or one without a maximum leaves 0, which flattens the box in that
-    // direction. The box is relative to a row's foot: neither position nor offset enters.
+    // direction. The box is relative to a row's foot: neither position nor offset enters. Rows
+    // beyond the third threshold count as well, since no camera distance is known here; the box
+    // may then be larger than the pies that show, but never too small because of the threshold.
     if (DvColumn* rcol = findColumn(table, radii, ColumnKind::FLOAT, false, failed))
         if (dgColumnMax(rcol, value)) rmax = float(value);
     if (DvColumn* hcol = findColumn(table, heights, ColumnKind::FLOAT, false, failed))
